The test for opening a company file with the standard sqlite3 tool shows that the tool reads Articulos in the program's order, but on the writing side it tries only a new reference. Extend it so that it also pins down three things: a reference differing from an existing one in case and accents alone is refused, changes and deletions made by key reach the program, and ñ counts as a letter apart from n. Where the tool is expected to fail, the test should confirm that it ended in failure, not only check the text.

The test hands a company file to the sqlite3 tool with the program's collation loaded and compares what comes back. Its reading side is decent: the key lookup for 'ARBOL' finds árbol, and the ordered list is "ala árbol nube Ñu ZAP-1". Its writing side is thin. One insert of 'Nata' goes in, and the program finds it after 'ARBOL'. That shows where a new row lands, but not that the key still protects the table when somebody else writes, nor that an update or delete by key hits the right row.

The refusal matters most. With the collation loaded, 'ARBOL' and árbol are the same key, so inserting 'ARBOL' has to fail. Referencia is probably held by a unique index, because the test itself calls it the key and a table's first index is its key in this program. Inserting 'Nata' with the same two columns succeeds, so the duplicate key is the only reason left for 'ARBOL' to be refused. I match only "UNIQUE constraint failed", since the words around it may vary between versions of the tool. I also check that the program still counts 5 rows.

Expecting a failure exposes an awkward point in Sqlite3. It returns standard output when the exit code is 0 and error text otherwise, and the caller cannot tell which one it received. For a successful insert the expected value is the empty text, and a tool that dies without writing anything also yields the empty text. I therefore give the helper an optional bool pointer, rechazado, which defaults to nullptr so that the calls that do not need it stay as they are. A returned struct would force each call to pick a member, and most of them only want the text.

The flag starts as true inside the helper, so the early return with "(sin terminar)" counts as not having ended well. After the process finishes, the flag is false only for a normal exit with code 0. Checking exitStatus as well matters because the exit code means nothing after a crash, and a loaded extension is a plausible way to crash the tool. A timeout also sets the flag, so each refusal check looks at the text too. The existing check without the collation gains the same confirmation: it still expects "no such collation sequence: JURN", and now also that the tool failed.

For ñ, the present list already implies the answer. If ñ were equal to n, Ñu would sort before nube, because it would be a prefix of it. Stating it as a lookup is more direct: Referencia = 'NU' counts 0 rows, whereas Referencia = 'ARBOL' does find árbol. The range Referencia > 'NUBE' counts 2, namely Ñu and ZAP-1, since nube equals the bound. I keep the SQL in plain ASCII so that these cases do not depend on how the process arguments are encoded.

For changes and deletions, the tool sets Descripcion to 'Cambiado' where Referencia = 'ARBOL' and deletes where Referencia = 'NUBE', after inserting 'Nata'. Both statements name the row in a different spelling from the stored one, so they rely on the collation. I run them before the Tabla record set is opened, which leaves no question about what an open set has already read. Deleting nube does not disturb the existing seek, because the first reference after 'ARBOL' is still Nata.

The program then seeks "=" with árbol, must find a match, and reads "Cambiado". A seek of ">" with 'NATA' has to give Ñu; had the deletion missed its row, it would give nube instead. The repair and both integrity checks follow as before, and now they also run on a file in which the tool has updated and deleted rows as well as inserted one.

@@ -9,9 +9,12 @@
 namespace {
 
 // What the standard sqlite3 tool writes for `sql` on a file, with the program's collation loaded or not: its
-// standard output, or its error text.
-QString Sqlite3(const QString& fichero, const QString& sql, bool conColacion)
+// standard output, or its error text. `rechazado`, when given, tells the two apart: false when the tool ended
+// well, true when it gave an error, was cut short or did not end in time.
+QString Sqlite3(const QString& fichero, const QString& sql, bool conColacion, bool* rechazado = nullptr)
 {
+    if (rechazado)
+        *rechazado = true;
     QStringList argumentos{QStringLiteral("-batch"), QStringLiteral("-bail")};
     if (conColacion)
         argumentos << QStringLiteral("-cmd") << QStringLiteral(".load %1").arg(QStringLiteral(JURN_EXTENSION_COLACION));
@@ -20,7 +23,10 @@
     p.start(QStringLiteral("sqlite3"), argumentos);
     if (!p.waitForFinished(30000))
         return QStringLiteral("(sin terminar)");
-    return QString::fromUtf8(p.exitCode() == 0 ? p.readAllStandardOutput() : p.readAllStandardError()).trimmed();
+    const bool bien = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (rechazado)
+        *rechazado = !bien;
+    return QString::fromUtf8(bien ? p.readAllStandardOutput() : p.readAllStandardError()).trimmed();
 }
 
 } // namespace
@@ -34,8 +40,10 @@
     const QString fichero = e.ruta();
 
     // without it the file is closed to the tool
-    EXPECT_TRUE(
-        Sqlite3(fichero, "select count(*) from Articulos;", false).contains("no such collation sequence: JURN"));
+    bool rechazado = false;
+    EXPECT_TRUE(Sqlite3(fichero, "select count(*) from Articulos;", false, &rechazado)
+                    .contains("no such collation sequence: JURN"));
+    EXPECT_TRUE(rechazado);
 
     const struct
     {
@@ -48,16 +56,34 @@
         // ñ after n, accents as their plain letter
         {"select group_concat(Referencia, ' ') from (select Referencia from Articulos order by Referencia);",
          "ala árbol nube Ñu ZAP-1"},
+        // ñ is a letter of its own, not an n with an accent
+        {"select count(*) from Articulos where Referencia = 'NU';", "0"},
+        {"select count(*) from Articulos where Referencia > 'NUBE';", "2"},
         {"pragma integrity_check;", "ok"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Sqlite3(fichero, c.sql, true), c.salida) << c.sql;
 
+    // the key holds for the tool too: a reference that differs in case and accents alone is refused
+    EXPECT_TRUE(Sqlite3(fichero, "insert into Articulos (Referencia, Descripcion) values ('ARBOL', 'Otro');", true,
+                        &rechazado)
+                    .contains("UNIQUE constraint failed"));
+    EXPECT_TRUE(rechazado);
+    EXPECT_EQ(e.contar("Articulos"), 5);
+
     // a row the tool writes lands in order for the program, whose repair still finds the file sound
     EXPECT_EQ(Sqlite3(fichero, "insert into Articulos (Referencia, Descripcion) values ('Nata', 'Nata');", true), "");
+    // and the rows it changes or deletes by their key are changed or gone for the program
+    EXPECT_EQ(Sqlite3(fichero, "update Articulos set Descripcion = 'Cambiado' where Referencia = 'ARBOL';", true), "");
+    EXPECT_EQ(Sqlite3(fichero, "delete from Articulos where Referencia = 'NUBE';", true), "");
     auto rs = e.bd().openRecordset(QStringLiteral("Articulos"), db::TipoRecordset::Tabla);
     rs.seek(QStringLiteral(">"), db::Variant(QStringLiteral("ARBOL")));
     EXPECT_EQ(rs.field(QStringLiteral("Referencia")).texto(), "Nata");
+    rs.seek(QStringLiteral("="), db::Variant(QStringLiteral("árbol")));
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field(QStringLiteral("Descripcion")).texto(), "Cambiado");
+    rs.seek(QStringLiteral(">"), db::Variant(QStringLiteral("NATA")));
+    EXPECT_EQ(rs.field(QStringLiteral("Referencia")).texto(), "Ñu");
     rs.close();
     RepararEmpresa();
     EXPECT_EQ(db::Database::integrityCheck(fichero), QString());
